The SQL debugger window shows only the end of a SQL log longer than 25000 characters, and on closing it joins the hidden part, its own text and whatever other writers put into the file. The long log in our tests has 30000 characters, so a shifted limit would go unnoticed. Nor do we test a log file that is replaced while the window is open.

Please cover a missing log, logs of exactly 25000 and of 25001 characters, a replaced file, and what the window shows when it is opened again after a save. These rules protect users' log lines.

The window has two rules that decide whether a line of the SQL log survives. The first is the reading rule: a log longer than 25000 characters is cut, and only its last 20001 characters are shown. The second is the closing rule: after a change, the file becomes the hidden start, then the window's text, then whatever was appended since the file was read. If the file no longer starts with what was read, all of its current text is kept. frmSQLDebug.h states both rules, and it also declares the functions that carry them out.

ClosingNeverLosesLinesOfTheLogFile builds 300 lines of 100 characters, which makes 30000. That is a good size for showing that the hidden part is kept, but it lies 5000 characters above the limit. A limit anywhere from 25000 to 29999 treats such a log in the same way, so this input cannot tell the right limit from a wrong one. A comparison that cuts at exactly 25000 instead of above it would also go unnoticed here.

The inputs that settle the limit are its two neighbours. With 250 of the same lines the log has exactly 25000 characters, so the hidden start must be empty and the shown text must equal the file. With one more character in front it has 25001, so the shown part is the last 20001 characters and the hidden part is the first 5000. The difference is abrupt, since one extra character hides 5000, and that is why I want both sizes in one test.

I need the same kind of log in two tests, so the loop that builds it moves into a helper beside ReadLog, which takes the number of lines. The closing test then calls NumberedLog(300) and gets the text it gets today, because the line pattern, the zero-padded number, the justification to 98 characters and the CR LF are unchanged. The assertion that the size is 30000 stays right behind it and guards the helper as well. Copying the loop instead would leave two long one-line expressions that have to agree.

For the limit I check ReadSqlLogSnapshot directly and then open the window on the same file. The snapshot tells me how the text is divided between head and shown, which the window's LogText alone does not. The window tells me that it really uses that division. Checking only the snapshot would miss a window that reads the file in some other way, and checking only the window would leave the head untested at this size. After the 25001-character log is closed without a change, the file must also be exactly what it was.

The same test starts with no file at all. The fixture removes the log before each test, so reading the path at that point is the missing-file case, and the header promises an empty log for it. All three members of the snapshot should be empty. The first new log is written only after this check, so the order inside the test matters.

The second gap is the replaced file. SqlLogOnClose takes the four texts as plain strings, so its three outcomes can be stated without a window. With a head, a window text and "old" as the text at load, a file that now holds "old" and "later" must give head, window, later. A file that holds only "new" must give head, window, new. An empty current text must give just head and window. The second outcome is the one that loses data if somebody simplifies the function to cut off the length of the old text, because "new" and "old" are equally long and the new line would vanish.

A case through the window is still worthwhile, because it shows that the window hands the right texts to that function. I write one old line, open the window, run an UPDATE so that the log counts as changed, and remember LogText. Then I overwrite the file with a different line and close. The file must be the remembered text followed by the new line. Comparing the whole text is stricter than looking for the new line somewhere in it, since it also catches a duplicated or misplaced part. SQL debug mode is off here, so the statement routine should probably add no line of its own.

Opening again after a save is the remaining piece. In the closing test, the log in after has grown beyond the original 30000 characters before Clear log is pressed, so the reopened window should show its last 20001 characters. I check that just before the clear, where the window is opened anyway. This also makes the check that follows more meaningful, because it is then certain that the clear starts from a full window and not from one that loaded nothing.

The test with typed text gives the smallest reopening case. Closing leaves "typed", CR LF and "by hand" in the file, without a final line break. The window ends every line when it reads the log, so the reopened LogText must be the same text plus CR LF. This asymmetry between what is saved and what is read back is easy to break in either direction. I do not assert LogChanged after the reopening, because the header does not say outright that a load resets it.

I leave one nearby question open on purpose. The header does not say whether the 25000 characters are counted before or after bare line feeds become CR LF, and a log with bare line feeds could fall on either side. Both of my boundary logs use CR LF throughout, so the two ways of counting agree, and the tests do not fix a choice that nobody has stated.

Nothing in the program has to change, and every expectation follows from the documented rules. The comment at the top of the test file lists what it covers, so it should now mention how much of a long log is shown. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// The SQL debugger window: running, translating and logging SQL, the log file kept whole when
-// the window closes, and the SQL Debug Mode command.
+// The SQL debugger window: running, translating and logging SQL, how much of a long log is shown,
+// the log file kept whole when the window closes, and the SQL Debug Mode command.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,15 @@
   return text;
 }
 
+// A log of count numbered lines, each 100 characters long with its CR LF.
+QString NumberedLog(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    text += QStringLiteral("[10:00:00] line %1 ").arg(i, 3, 10, QLatin1Char('0')).leftJustified(98, 'x') + Q("\r\n");
+  }
+  return text;
+}
+
 // A root main window with a database, the message recorder, and an empty SQL log.
 class SqlDebuggerTest : public ::testing::Test {
  protected:
@@ -211,10 +220,39 @@
   EXPECT_TRUE(w->txtSQL->toPlainText().isEmpty());
 }
 
+TEST_F(SqlDebuggerTest, OnlyALogOver25000CharactersIsCut) {
+  // No file yet: an empty log.
+  tl::SqlLogSnapshot snapshot = tl::ReadSqlLogSnapshot(tl::SqlLogPath());
+  EXPECT_TRUE(snapshot.fileText.isEmpty());
+  EXPECT_TRUE(snapshot.head.isEmpty());
+  EXPECT_TRUE(snapshot.shown.isEmpty());
+
+  // Exactly 25000 characters: shown whole.
+  const QString whole = NumberedLog(250);
+  ASSERT_EQ(whole.size(), 25000);
+  tltest::WriteFile(tl::SqlLogPath(), whole.toUtf8());
+  snapshot = tl::ReadSqlLogSnapshot(tl::SqlLogPath());
+  EXPECT_EQ(snapshot.fileText, whole);
+  EXPECT_TRUE(snapshot.head.isEmpty());
+  EXPECT_EQ(snapshot.shown, whole);
+  EXPECT_EQ(Open()->LogText(), whole);
+  Close();
+
+  // One character more: only the last 20001 are shown, and the file stays as it was.
+  const QString longer = Q("x") + whole;
+  tltest::WriteFile(tl::SqlLogPath(), longer.toUtf8());
+  snapshot = tl::ReadSqlLogSnapshot(tl::SqlLogPath());
+  EXPECT_EQ(snapshot.fileText, longer);
+  EXPECT_EQ(snapshot.head, longer.left(5000));
+  EXPECT_EQ(snapshot.shown, longer.right(20001));
+  EXPECT_EQ(Open()->LogText(), longer.right(20001));
+  Close();
+  EXPECT_EQ(ReadLog(), longer);
+}
+
 TEST_F(SqlDebuggerTest, ClosingNeverLosesLinesOfTheLogFile) {
   // 300 lines of 100 characters with their CR LF: 30000 characters.
-  QString original;
-  for (int i = 0; i < 300; ++i) original += QStringLiteral("[10:00:00] line %1 ").arg(i, 3, 10, QLatin1Char('0')).leftJustified(98, 'x') + Q("\r\n");
+  const QString original = NumberedLog(300);
   ASSERT_EQ(original.size(), 30000);
   tltest::WriteFile(tl::SqlLogPath(), original.toUtf8());
 
@@ -239,9 +277,12 @@
   EXPECT_NE(after.indexOf(Q("] svExecCmd0(UPDATE Sales SET Amount = 1)\r\n")), -1) << after.right(300).toStdString();  // the statement routine's own line
   for (int i = 0; i < 300; i += 37) EXPECT_NE(after.indexOf(original.mid(i * 100, 100)), -1) << i;
 
-  // Clear log empties the whole log, the part not shown included, but not what comes later.
+  // Opened again, the window shows the end of the log as it was saved.
   tl::bSQLDebugMode = false;
   w = Open();
+  EXPECT_EQ(w->LogText(), after.right(20001));
+
+  // Clear log empties the whole log, the part not shown included, but not what comes later.
   w->cmdClearLog_Click();
   EXPECT_TRUE(w->LogText().isEmpty());
   tl::AppendTextLine(tl::SqlLogPath(), Q("[12:00:00] later"));
@@ -252,6 +293,28 @@
   w->cmdClearLog_Click();
   Close();
   EXPECT_TRUE(ReadLog().isEmpty());
+}
+
+TEST_F(SqlDebuggerTest, ALogFileReplacedWhileTheWindowIsOpenIsKeptWhole) {
+  // Of a file that only grew, the new part is kept; of a replaced one, everything.
+  const QString head = Q("head\r\n");
+  const QString text = Q("window\r\n");
+  const QString old = Q("old\r\n");
+  EXPECT_EQ(tl::SqlLogOnClose(head, text, old, Q("old\r\nlater\r\n")), Q("head\r\nwindow\r\nlater\r\n"));
+  EXPECT_EQ(tl::SqlLogOnClose(head, text, old, Q("new\r\n")), Q("head\r\nwindow\r\nnew\r\n"));
+  EXPECT_EQ(tl::SqlLogOnClose(head, text, old, QString()), Q("head\r\nwindow\r\n"));
+
+  // The same through the window.
+  tltest::WriteFile(tl::SqlLogPath(), "[10:00:00] old\r\n");
+  tl::frmMsgBox* w = Open();
+  Run(Q("UPDATE Sales SET Amount = 2"));
+  const QString shown = w->LogText();
+  EXPECT_TRUE(shown.endsWith(Q("[10:00:00] old\r\n"))) << shown.toStdString();
+  tltest::WriteFile(tl::SqlLogPath(), "[11:00:00] new\r\n");
+  Close();
+  const QString after = ReadLog();
+  EXPECT_EQ(after, shown + Q("[11:00:00] new\r\n"));
+  EXPECT_EQ(Open()->LogText(), after);
 }
 
 TEST_F(SqlDebuggerTest, TypingChangesTheLogAndAMessageReachesAnOpenWindowWithoutBlocking) {
@@ -264,6 +327,8 @@
   EXPECT_EQ(w->windowTitle(), Q("Tallomir"));
   Close();
   EXPECT_EQ(ReadLog(), Q("typed\r\nby hand"));
+  // Read again, the last line has its line end too.
+  EXPECT_EQ(Open()->LogText(), Q("typed\r\nby hand\r\n"));
 }
 
 TEST_F(SqlDebuggerTest, DebugModeCommandTogglesTheModeAndShowsTheHistory) {
